In the Output Parameters dialog there is no way to turn a colour range around, so that the minimum gets the maximum's colour and the other way round. Today the user has to choose both colours again by hand, remember the one that the first choice overwrites, and later undo two steps instead of one. We want a single action in the dialog that exchanges the two colours of the shown output quantity as one undoable step. It should be available only while a quantity is shown and its two colours differ.

The dialog changes a quantity's colours one end at a time. SetColor builds the pair low and top from the newly chosen colour and the stored colour of the other end, and sends both to the document in one ModelEditCommand. That suits choosing one colour, but reversing the ramp changes both ends at once, and nothing here does that in one step.

Take a quantity with lowColor {0, 0, 1} and highColor {1, 0, 0}, so blue to red. If the user sets the maximum to blue, SetColor stores low {0, 0, 1} and top {0, 0, 1}. For that moment the ramp is a single colour, and red is no longer in the store. The user then has to find red again for the minimum. The picker for the maximum does not help either, because it opens at Qt::white and not at the quantity's present colour.

With the new button, the same quantity goes from blue and red to lowColor {1, 0, 0} and highColor {0, 0, 1} in one command. There is no single-colour state in between, and the history gains one step, named "Reverse colours". One undo then brings back blue to red.

The obvious shortcut is to call SetMinimumColor and SetMaximumColor one after the other from the click handler. I reject it for two reasons. It would push two commands, so one undo would leave both ends the same colour. It would also pass the colours through QColor, and the conversion to QColor clamps the components. A stored component of 1.5 would come back as 1. The handler therefore reads lowColor and highColor from the store and passes them on exchanged, with no conversion.

SetColor and the reversal need the same command: a call to SetOutputColors for a quantity with two colours, reported as ModelChange::Outputs. I move that command into a small function in the unnamed namespace, ChangeColors, which takes the step's text, the quantity and both colours. SetColor keeps its "Maximum colour" and "Minimum colour" texts and its way of computing low and top, so choosing a single colour gives the same command as before.

One detail in ChangeColors deserves attention. The reversal passes references to colours that live inside the output store, and the command then changes that same store. The lambda captures low and high by value, so it works on its own copies and cannot read an end that has already been overwritten. I state this in a comment, because changing the capture to a reference later would look harmless.

The button needs to follow the state that Refresh works out. Refresh already enables the minimum and maximum buttons with shown, and it holds the two QColor values it paints them with. The new button uses shown && low != high. If both ends are {0, 1, 0}, a reversal would change nothing, so the button is disabled. For a quantity outside the store, low and high may differ as fallback colours, which is why the shown part of the condition is still needed. After a reversal the two colours still differ, so the button stays enabled and a second click turns the ramp back.

The dialog's other widgets that Refresh updates are members declared in the class, but this change is meant to stay within the implementation. I therefore give the button an object name and let Refresh look it up with findChild. The button is created with the dialog as its parent in the part of the constructor that builds the form, and Refresh should first run only after that, so the lookup finds it. A member pointer would save the lookup, but it would mean changing the class declaration for one enabled flag. The object name also gives a test a way to reach the button without a new accessor.

The click handler repeats the range check on quantity_ before it indexes gridOutputs, although the button should be disabled for a missing quantity. SetColor makes the same kind of check for itself, and the handler should not depend on the button's state being current when it reads the store. I place the button directly under the maximum's row, because it acts on both ends above it, and its tooltip says what it exchanges.

A test should select a quantity with two different colours, click the button, and check that lowColor and highColor in the store are exactly exchanged. It should then undo once and expect both original colours back, which pins down that the reversal is a single step. Two more cases cover the enabled state: disabled with no quantity selected, and disabled once both ends hold the same colour. A component above 1 is also worth a case, since it would show at once if someone later sent the colours through QColor. The existing checks that set a single colour should keep passing, because SetColor still sends the same pair under the same text.

@@ -26,6 +26,9 @@
 // The view mode set while the dialog is shown.
 constexpr int OutputLayerMode = 8;
 
+// The object name by which Refresh finds the button that exchanges the two colours.
+constexpr char ReverseButtonName[] = "reverseColoursButton";
+
 QString Number(double value) {
     char buffer[64];
     // %g keeps numbers short: 0.5 shows as "0.5", 1e-7 as "1e-07".
@@ -38,6 +41,19 @@
     return QColor::fromRgbF(static_cast<float>(std::clamp(c[0], 0.0, 1.0)),
                             static_cast<float>(std::clamp(c[1], 0.0, 1.0)),
                             static_cast<float>(std::clamp(c[2], 0.0, 1.0)));
+}
+
+// Gives quantity both colours as one undoable step; text names the step in the undo history.
+void ChangeColors(CKORVADoc& document, const QString& text, int quantity, const RgbColor& low,
+                  const RgbColor& high) {
+    // The lambda holds copies of the colours, so low and high may refer into the output store
+    // that the command changes.
+    document.Execute(new ModelEditCommand(
+        document, text,
+        [quantity, low, high](GridData& grid, UndoRecord* undo) {
+            return grid.SetOutputColors(quantity, low, high, undo);
+        },
+        ModelChange{ModelChange::Outputs}));
 }
 
 void PaintButton(QPushButton* button, const QColor& color) {
@@ -61,6 +77,10 @@
     form->addRow("Minimum:", minLabel_);
     form->addRow("Maximum colour:", maxButton_);
     form->addRow("Maximum:", maxLabel_);
+    auto* reverse = new QPushButton("Reverse colours", this);
+    reverse->setObjectName(ReverseButtonName);
+    reverse->setToolTip("Exchange the minimum and the maximum colour");
+    form->addRow(reverse);
     layer_ = new QComboBox(this);
     form->addRow("Layer:", layer_);
     hoverLabel_ = new QLabel(this);
@@ -76,6 +96,14 @@
     connect(maxButton_, &QPushButton::clicked, this, [this] {
         const QColor color = QColorDialog::getColor(Qt::white, this, "Maximum colour");
         if (color.isValid()) SetMaximumColor(color);
+    });
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        const auto& outputs = document_.Grid().Outputs().gridOutputs;
+        if (quantity_ < 0 || quantity_ >= static_cast<int>(outputs.size())) return;
+        const KORVAOutputData& output = outputs[static_cast<std::size_t>(quantity_)];
+        // The stored colours are exchanged as they are, without a conversion to QColor, so
+        // reversing twice gives back exactly the same range.
+        ChangeColors(document_, "Reverse colours", quantity_, output.highColor, output.lowColor);
     });
     connect(layer_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The layer goes to the view only while the dialog is shown and only when it differs, so a
@@ -121,6 +149,8 @@
     PaintButton(maxButton_, high);
     minButton_->setEnabled(shown);
     maxButton_->setEnabled(shown);
+    // With the same colour at both ends there is nothing to reverse.
+    findChild<QPushButton*>(ReverseButtonName)->setEnabled(shown && low != high);
     FillLayerChoice(*layer_, document_.Grid().NumLayers());
 }
 
@@ -142,12 +172,7 @@
     // is now.
     const RgbColor low = high ? output.lowColor : rgb;
     const RgbColor top = high ? rgb : output.highColor;
-    document_.Execute(new ModelEditCommand(
-        document_, high ? "Maximum colour" : "Minimum colour",
-        [quantity = quantity_, low, top](GridData& grid, UndoRecord* undo) {
-            return grid.SetOutputColors(quantity, low, top, undo);
-        },
-        ModelChange{ModelChange::Outputs}));
+    ChangeColors(document_, high ? "Maximum colour" : "Minimum colour", quantity_, low, top);
 }
 
 void OutputParamControlDlg::showEvent(QShowEvent* event) {
